The DFS links of a CIFS share and the users of an rsync module come back in whatever order the database hands their rows over. Nothing promises that order, so two reads of equal data may list the same entries differently. Anyone who displays or compares these two lists has to sort them first.

Both lists should come back in a dependable order: by folder name for DFS links and by user name for rsync users, ignoring ASCII case. Ties should be settled by the remaining data, so that equal rows always give the same list. The entries and their contents stay as they are.

Two readers here build a linked list from several rows: `read_dfs_links` and `read_rsync_users`. Each selects its rows by `share_id`, walks the result from row 0 upwards and appends one element per row. Neither statement has an ORDER BY, and the comments above both functions say outright that the entries come in no fixed order. The list therefore mirrors the result table, and SQL guarantees nothing about that. In practice SQLite probably returns the rows in storage order, but a new index or a rewritten set of rows can change it.

The obvious remedy is an ORDER BY in both statements. I hesitate because of how `select` works in this program. For a statement whose only argument is a record id, which both of these are, it first asks `answer` whether the rows are already at hand when a whole list of shares is being read. Whether that path would honour an ORDER BY in the statement text still has to be checked. Sorting after `select` has returned gives the same order whichever way the rows arrived, and it leaves the statement texts alone, which a statement hook can observe.

The next question is what to sort. I could sort the finished linked list, but that needs code for relinking two unrelated element types. I could also insert each element at its proper place, which costs quadratic time and duplicates the comparison per type. Sorting row numbers is simpler: `sort_rows` fills an array with 0 up to `rows.count - 1` and orders it by looking at the cells. The loops keep their shape and read row `order[i]` instead of row `i`. One helper serves both readers, because both select the name as their first column.

Names are compared with `sqlite3_stricmp`, which ignores ASCII case, and a plain `strcmp` decides when only the case differs. That gives the order a person expects from a list, since all upper-case names would otherwise stand before the lower-case ones. The shares themselves are also documented as listed by name without regard to case, so this fits the rest of the interface. `sqlite3_stricmp` is available because the database header already comes in through the frame headers.

Take a share with DFS folders whose rows arrive as `projects`, `Archive`, `media`. Today the list is exactly `projects`, `Archive`, `media`, and if the database returns the rows another way, the list changes with them. With the sorted row numbers the array becomes 1, 2, 0, and the list reads `Archive`, `media`, `projects` for any arrival order. For rsync users arriving as `bob`, `alice`, `Alice`, the present loop keeps that sequence, while the new one gives `Alice`, `alice`, `bob`: the first two are equal without case, and `strcmp` puts the upper-case letter first.

A name alone does not always settle the order, because I do not know of a constraint that forbids two rows with the same folder. `row_before` therefore goes on to the next column when a column is equal, so DFS links with one folder name are ordered by address and then by remote share. Two rows that are equal in every column produce elements with identical contents, so their relative position makes no difference to a reader. This is also why an unstable `std::sort` is enough, and no tie-break on the row number is needed.

NULL cells need care, because `cell` returns a null pointer for them and `strcmp` must not see one. `compare_cells` handles that case first: a NULL stands before any text, including an empty one, and two NULLs are equal. This keeps the comparison a proper strict ordering, which `std::sort` requires. The number of columns is `rows.columns - rows.keys`, the same count that `read_row` asserts, so key columns in front of the visible ones neither take part in the sort nor push it past the end of a row.

Memory failure should look as it does elsewhere in these readers. A `std::vector` would throw on a failed allocation, whereas this code reports errors through return codes. The array therefore comes from the pool of the call with `apr_palloc`, goes through `noted`, and is followed by `TRY_MEMORY`. It is a few bytes per row and goes away with the pool. `std::iota` and `std::sort` work in place on it. With no rows, `sort_rows` returns before it allocates anything, `order` stays null, and the loop never touches it.

The two comments that promise no fixed order become false, so they have to state the new one. Callers see the same number of elements with the same fields, only arranged differently. A test that happens to expect insertion order for either list would notice, so any such expectation still has to be checked, although the present comments give it no support.

Tests should store rows in a deliberately unsorted sequence and expect the sorted list for both readers. Useful cases are names that differ only in case, two DFS links with the same folder but different addresses, a row whose name is NULL if the schema permits it, and a share with no rows, which must still give an empty list. It is also worth reading one share alone and the same share as part of a list, and expecting the same order from both.

@@ -1,4 +1,8 @@
 // The options of a share's protocols, read. A protocol without a row is one that the share does not have.
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 #include "frame/list.h"
 #include "frame/read_row.h"
 #include "shares/share_details.h"
@@ -45,18 +49,54 @@
     return read_group_acl(ctx, db, settings.ads, id, proto, &block->GroupAcl);
 }
 
-// One entry per cifs_dfs_option row of the share, in no fixed order.
+/// Compares two cells without regard to ASCII case, then exactly. NULL stands before any text.
+int compare_cells(const char *left, const char *right)
+{
+    if (!left || !right) return (left != nullptr) - (right != nullptr);
+    const int folded = sqlite3_stricmp(left, right);
+    return folded != 0 ? folded : strcmp(left, right);
+}
+
+/// Tells whether one row stands before another: the first column that differs decides.
+bool row_before(const Rows &rows, int left, int right)
+{
+    for (int column = 0; column < rows.columns - rows.keys; column++) {
+        const int difference = compare_cells(rows.cell(left, column), rows.cell(right, column));
+        if (difference != 0) return difference < 0;
+    }
+    return false;
+}
+
+/// Makes an array of the row numbers in sorted order. Without rows, *order is left as it was.
+uint32_t sort_rows(CallContext *ctx, const Rows &rows, int **order)
+{
+    if (rows.count == 0) return 0;
+    // Sorted here and not by the statement, so that the order does not depend on how select came by the rows.
+    const size_t size = static_cast<size_t>(rows.count) * sizeof(int);
+    int *numbers = static_cast<int *>(noted(ctx, apr_palloc(pool_of(ctx->qbdb), size)));
+    TRY_MEMORY(ctx);
+    std::iota(numbers, numbers + rows.count, 0);
+    std::sort(numbers, numbers + rows.count,
+              [&rows](int left, int right) { return row_before(rows, left, right); });
+    *order = numbers;
+    return 0;
+}
+
+// One entry per cifs_dfs_option row of the share, by folder name without regard to case. Links of one
+// name are ordered by address, then by remote share.
 uint32_t read_dfs_links(const Reading &reading, DfolderAcl **head)
 {
     Rows rows;
     TRY(select(reading.ctx, reading.db, rows,
                "SELECT D.folder,D.address,D.remote_share FROM cifs_dfs_option D WHERE  D.share_id=%d", reading.share_id)
             .or_report(reading.ctx, "Failed DB Query for 'SELECT FROM cifs_dfs_option'. %s"));
+    int *order = nullptr;
+    TRY(sort_rows(reading.ctx, rows, &order));
     List<DfolderAcl> list(head);
     for (int i = 0; i < rows.count; i++) {
         DfolderAcl *link = list.append(reading.ctx);
         TRY_MEMORY(reading.ctx);
-        read_row(reading.ctx, rows, i, link->Name, link->Address, link->RemoteShare);
+        read_row(reading.ctx, rows, order[i], link->Name, link->Address, link->RemoteShare);
     }
     return 0;
 }
@@ -221,18 +261,20 @@
     return 0;
 }
 
-// Names and passwords are taken as stored, one entry per row, in no fixed order.
+// Names and passwords are taken as stored, one entry per row, by user name without regard to case.
 uint32_t read_rsync_users(const Reading &reading, UserPasswordAcl **head)
 {
     Rows rows;
     TRY(select(reading.ctx, reading.db, rows,
                "SELECT UP.user,UP.password FROM rsync_user_password_acl UP WHERE UP.share_id=%d", reading.share_id)
             .or_report(reading.ctx, "Failed DB Query for 'SELECT FROM rsync_user_password_acl'. %s"));
+    int *order = nullptr;
+    TRY(sort_rows(reading.ctx, rows, &order));
     List<UserPasswordAcl> list(head);
     for (int i = 0; i < rows.count; i++) {
         UserPasswordAcl *user = list.append(reading.ctx);
         TRY_MEMORY(reading.ctx);
-        read_row(reading.ctx, rows, i, user->UserName, user->Password);
+        read_row(reading.ctx, rows, order[i], user->UserName, user->Password);
     }
     return 0;
 }
